The signer rig's helpers repeat themselves. `hellos()` and `waits()` each walk the stand-in's request log with their own filter, `text_job` and `binary_job` each spell out the same signing-job members, and the lenient JSON parse is written out twice. A change to the log format or the job shape therefore has to be made in two places, and a missed one leaves tests and benchmarks working with inconsistent data. Please have each of these stated once. What the rig's functions return, including job contents and result order, must stay exactly as it is.

The rig has three pieces of knowledge that are each written down twice. The first is how to pick entries out of the stand-in's request log. The second is what a signing job contains. The third is how to parse JSON without an exception. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The log readers are the clearest case. `hellos()` loops over `standin_->requests()` and keeps the entries whose `target` equals `/api/signer/hello`. `waits()` runs the same loop, but copies the target into a string, skips those that do not start with `/api/signer/wait`, and then runs a nested loop over the headers inside the same body. Selecting an entry and extracting something from it are mixed together in both, and in `waits()` it takes a moment to see which line does which.

The two filters differ on purpose. The hello check is an equality, while the wait check is a prefix, because a wait target may carry a query or a longer path. A shared helper that takes a path and always compares one way would change one of the two functions. I could pass a path plus an exact-or-prefix switch, but a predicate says the same thing more directly and leaves each rule at the function that owns it.

So `requests_where` takes the stand-in and a predicate over the target, and returns the matching entries in log order. The predicate receives the JSON value, not a string. That keeps the hello comparison exactly what it is now, a JSON value compared with a literal, which is simply false for a value of another type. The wait predicate asks for a string reference, and that throws if the target is not a string, just as the conversion to `std::string` in `waits()` throws today.

The helper copies the matching entries, which the present loops do not do. I accept that, because only matches are copied and `requests()` already builds the whole log as a fresh JSON value on every call. The log is still fetched once per call of `hellos()` or `waits()`, so polling `waits()` from a test makes no additional exchange with the stand-in.

The header lookup becomes `signer_session`, which returns the `X-Orvik-Signer-Session` value of one request. I considered a general lookup by header name, but only one header is ever asked for here, so a name parameter would be unused flexibility. The rule for repeated headers has to survive: the present loop does not break at the first match, so the last value wins, and a request without the header gives an empty string. The new function keeps both and says so in its comment, since a later reader could easily add an early return.

Take a log with three entries: a hello, then `/api/signer/wait?n=1` without the session header, then `/api/signer/wait` with that header twice, first `a` and then `b`. At present `waits()` gives two pairs, (`/api/signer/wait?n=1`, empty) and (`/api/signer/wait`, `b`), and `hellos()` gives one body. With the shared filter the wait predicate accepts the same two entries in the same order, `signer_session` returns an empty string and `b`, and the hello predicate accepts only the first entry.

The job builders overlap in almost the same way. Both state `type`, `id`, `data`, `detached` and `thumbprint`. The binary one adds `encoding`, `byte_length` and `data_sha256`, and fixes `detached` to true. If the backend's job shape gained a member common to both kinds, someone would have to remember both initializer lists, and a benchmark that picks between the two builders by document kind would then compare unlike jobs.

The code itself suggests a shortcut: `binary_job` could call `text_job` with the base64 text. It would produce the right members, but it would read as if a binary job were a text job with extras, and anything later added for text alone would leak into binary jobs. A neutral `sign_job` that holds the common members avoids that. `text_job` becomes a plain call to it, and `binary_job` adds its three members on top.

For `binary_job(2, "AB", "abc")`, the present initializer list gives `type` `sign`, the id from `job_id(2)`, `encoding` `base64`, `data` `YWJj`, `detached` true, `byte_length` 3, the SHA-256 of the three raw bytes and `thumbprint` `AB`. The new version gives the same eight members. `sign_job` supplies five of them, with `YWJj` already encoded by the caller, and the other three are assigned afterwards. For `text_job(1, "AB", "hi", false)` the result is the five common members, with `data` `hi` and `detached` false, before and after.

Setting members after construction raises the question of order. `nlohmann::json` keeps object members sorted by key, so the order of insertion shows neither in a comparison nor in the text that `dump()` produces. The type of `byte_length` does not change either, because `bytes.size()` is an unsigned integer whether it goes through an initializer list or an assignment. The size and the hash must still come from `bytes` and not from the encoded text, and they do.

The lenient parse is small, but its two trailing arguments, `nullptr` and `false`, mean nothing to a reader who does not know the library's signature by heart. `control` and `hellos()` both pass them. A named `parse_or_discarded` states the outcome: text that does not parse gives the library's discarded value, which is not null. It takes a `const std::string&`, because both the reply body and the result of `decode_base64` are already strings.

All four helpers belong in an unnamed namespace near the top of the file. They use no private state of the rig, so making them members would force a change to the class declaration for no benefit. `sign_job` can call `job_id` from there, because that function is declared in the rig's own header. The file grows by some lines overall, since each helper carries a signature and a comment, but each rule then has one home.

I expect the existing signer tests to cover most of this, since they read `hellos()` and `waits()` and sign jobs from these builders. A dedicated test should pin down the easy things to lose: a wait target with a query is still found, a missing session header gives an empty string, and a repeated one gives its last value. It should also compare a whole `binary_job` for a short input against its eight members, so that a member dropped from the shared part shows at once.

@@ -21,6 +21,43 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text` as JSON; nlohmann's discarded value, not null, when it does not parse.
+json parse_or_discarded(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The entries of the stand-in's request log whose target `wanted` accepts, oldest first.
+template <typename Wanted>
+std::vector<json> requests_where(const Standin& standin, Wanted wanted) {
+  std::vector<json> found;
+  for (const json& request : standin.requests()) {
+    if (wanted(request["target"])) found.push_back(request);
+  }
+  return found;
+}
+
+// The "X-Orvik-Signer-Session" header of a logged request: "" when absent; when the header
+// repeats, the last value wins.
+std::string signer_session(const json& request) {
+  std::string value;
+  for (const json& pair : request["headers"]) {
+    if (pair[0] == "X-Orvik-Signer-Session") value = pair[1];
+  }
+  return value;
+}
+
+// The members that text and binary signing jobs share. `data` goes into the job as given, so a
+// caller that wants it encoded encodes it first.
+json sign_job(int n, std::string_view thumbprint, std::string data, bool detached) {
+  return {{"type", "sign"},
+          {"id", job_id(n)},
+          {"data", std::move(data)},
+          {"detached", detached},
+          {"thumbprint", thumbprint}};
+}
+
+}  // namespace
 
 void CapturedTrace::write(std::string_view line) {
   MutexLock lock(mutex_);
@@ -111,7 +148,7 @@
     return nullptr;
   }
   EXPECT_EQ(reply->status, 200) << reply->body;
-  return json::parse(reply->body, nullptr, false);
+  return parse_or_discarded(reply->body);
 }
 
 void SignerRig::queue(const json& job) { (void)control("POST", "/__standin/signer/jobs", job); }
@@ -139,27 +176,21 @@
 
 std::vector<json> SignerRig::hellos() {
   std::vector<json> bodies;
-  for (const json& request : standin_->requests()) {
-    if (request["target"] == "/api/signer/hello") {
-      bodies.push_back(
-          json::parse(decode_base64(request["body_base64"].get<std::string>()), nullptr, false));
-    }
+  const auto is_hello = [](const json& target) { return target == "/api/signer/hello"; };
+  for (const json& request : requests_where(*standin_, is_hello)) {
+    bodies.push_back(parse_or_discarded(decode_base64(request["body_base64"].get<std::string>())));
   }
   return bodies;
 }
 
 std::vector<std::pair<std::string, std::string>> SignerRig::waits() {
   std::vector<std::pair<std::string, std::string>> found;
-  for (const json& request : standin_->requests()) {
-    const std::string target = request["target"];
-    // starts_with also keeps targets with a query or a longer path; when the header repeats, the
-    // last value wins.
-    if (!target.starts_with("/api/signer/wait")) continue;
-    std::string header;
-    for (const json& pair : request["headers"]) {
-      if (pair[0] == "X-Orvik-Signer-Session") header = pair[1];
-    }
-    found.emplace_back(target, header);
+  // starts_with also keeps targets with a query or a longer path.
+  const auto is_wait = [](const json& target) {
+    return target.get_ref<const std::string&>().starts_with("/api/signer/wait");
+  };
+  for (const json& request : requests_where(*standin_, is_wait)) {
+    found.emplace_back(request["target"].get<std::string>(), signer_session(request));
   }
   return found;
 }
@@ -173,24 +204,17 @@
 }
 
 json text_job(int n, std::string_view thumbprint, std::string text, bool detached) {
-  return {{"type", "sign"},
-          {"id", job_id(n)},
-          {"data", std::move(text)},
-          {"detached", detached},
-          {"thumbprint", thumbprint}};
+  return sign_job(n, thumbprint, std::move(text), detached);
 }
 
 // Always detached; byte_length and data_sha256 describe the raw bytes, taken before base64
 // encoding.
 json binary_job(int n, std::string_view thumbprint, const std::string& bytes) {
-  return {{"type", "sign"},
-          {"id", job_id(n)},
-          {"encoding", "base64"},
-          {"data", encode_base64(bytes)},
-          {"detached", true},
-          {"byte_length", bytes.size()},
-          {"data_sha256", sha256_hex(bytes)},
-          {"thumbprint", thumbprint}};
+  json job = sign_job(n, thumbprint, encode_base64(bytes), true);
+  job["encoding"] = "base64";
+  job["byte_length"] = bytes.size();
+  job["data_sha256"] = sha256_hex(bytes);
+  return job;
 }
 
 }  // namespace orvik::testing
